When an output path is a symbolic link to a file that does not exist yet, an export written whole takes the link itself as its target instead of the file it points to, and the writability check looks at the link's folder. Such a file should be created where the link points, with the link kept. The up-front check should judge that destination folder, and so refuse a missing or unwritable one.

`resolvedTarget` promises that a symbolic link is followed, so that a file written whole replaces what the link points to and not the link. It keeps that promise only while the pointed-to file exists. `std::filesystem::canonical` fails when the last file is missing, and the function then returns `path`, which is the link itself. Anything renamed onto that result replaces the link with a regular file, and the place the user linked to stays empty.

`checkWritable` has a matching gap. For such a link `errno` is `ENOENT`, so the check moves on to `access` on `folderOf(path)`, which is the folder holding the link. The new file belongs in the folder the link points into. The command line checks its export paths as `Writing::Whole` and names like `Zs` with the in-place default. Opening a file in place normally follows a link whose target is missing, so the destination folder is the right one to test in both modes, and the last line needs no condition on `writing`.

I keep `canonical` for links whose file exists, so their result does not change, and follow the chain by hand only when it fails. `weakly_canonical` looks like a shortcut, but it only resolves the leading part of a path that exists, and a link with a missing target may well count as not existing, so I don't want to rely on it. In the manual walk, a relative link is joined to the folder of the link that holds it, and the `/` operator of `std::filesystem::path` already lets an absolute link replace that folder. I leave `..` in the path for the system to resolve, because removing it textually goes wrong when a folder is itself a link. The walk follows at most 40 links, the Linux limit, and falls back to `path` beyond that or when a link cannot be read. A loop should already be refused in `checkWritable`, since its error is `ELOOP` and not `ENOENT`.

Take `a.csv` linking to `/data/runs/a.csv`, where the folder exists and the file does not. Today `resolvedTarget` gives `a.csv`; afterwards it gives `/data/runs/a.csv`. For `out/a.csv` linking to `../store/a.csv`, the result changes from `out/a.csv` to `out/../store/a.csv`. If `store` is missing, the check today passes as long as `out` is writable; afterwards it throws the usual cannot-open error with the reason for `ENOENT`. Conversely, a link in a read-only folder that leads to a writable one is no longer refused by this last check.

Tests should pin down an absolute link, a relative link and a chain of two links, each to a missing file: after a whole write, the link is still a link and the content is at its destination. Another test should expect `checkWritable` to refuse a link into a missing folder in both modes. A plain new path still resolves to itself, so its check stays as it is.

@@ -24,14 +24,31 @@
 // A FIFO or a device would block the run or swallow its output.
 Error notRegular(const std::string& name) { return fileError(name + " is not a regular file"); }
 
+// Where the symbolic links that start at `path` end when no file is there yet, which
+// canonical() refuses to tell. A link that cannot be read, or too many of them, gives `path`.
+std::string endOfLinks(const std::string& path)
+{
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    std::error_code error;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link starts from the folder it is in; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // The file a path names: a symbolic link is followed, so that a file written whole replaces
-// what the link points to, not the link.
+// what the link points to, not the link. The file itself need not be there yet.
 std::string resolvedTarget(const std::string& path)
 {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    return error ? endOfLinks(path) : target.string();
 }
 
 std::string folderOf(const std::string& path)
@@ -141,7 +158,8 @@
     }
     // Only a file not there yet is fine: a name too long or a path through a file is not.
     if (errno != ENOENT) throw cannotOpen(name, errno);
-    if (::access(folderOf(path).c_str(), W_OK) != 0) throw cannotOpen(name, errno);
+    // It is created where a link points, in either way of writing, so that folder counts.
+    if (::access(folderOf(resolvedTarget(path)).c_str(), W_OK) != 0) throw cannotOpen(name, errno);
 }
 
 void checkReadable(const std::string& path, const std::string& name)
